createAndInitializeDevice ignores the bus services' answer when it links the child node to its parent. If the link is refused, the child stays under the root, is still asked to start, and the add reports success with a device whose FDO does not have it as a child. A refused link should fail the add: the child node is taken back, the device is dismantled, no device is handed out and the caller gets an error code. The function is also one long sequence with cleanup spread through it. Please restructure it into readable steps, keeping the order of bring-up and the other results as they are.

The bring-up creates the child node under the root, runs the staged start, registers the interfaces and then calls nBDS_linkPDOToParent_nolock to move the child under the FDO. That call returns an int32_t, and the present code drops it. The next lines lock the child, set its target state to nBDS_kStateStart and go on to the properties, whatever the link answered.

The parent matters because of the removal side. removeFDOWaitForChildren walks the children of the FDO with nBDS_getNextChild_nolock, asks each of them for nBDS_kStateRemove, and then polls until the FDO has no child left. A child node that stayed under the root is not in that walk. The FDO's removal would therefore neither ask that node to go nor wait for it, although the device object and the node record both point to it.

Take a link that answers -12 while everything else succeeds. Under the present lines the child is asked to start, the properties are registered, status stays clean, the user-space events go out, and the function returns 0 with *deviceOut set to the device. Under the new lines status takes the translated code, the child node is destroyed, childNode and node->pdo become null, the device is dismantled, *deviceOut is null, and the caller gets the kernel form of the error.

With a link that answers 0, both versions do the same work in the same order: interfaces, link, target state start, bus properties, device properties, interface properties, then the add events and a return of 0. I treat only a negative answer as a refusal. The declaration of the link call does not spell out its codes, but nBDS_addWorkerThread next to it is documented as 0 or a negative code, so the same convention probably holds here.

For the undo I do not need to invent anything. When registerInterfaces fails today, the code destroys the PDO directly, clears node->pdo and the owner's childNode, and leaves the device to the common failure block. At the point of the link the child is in the same condition: created, not linked, and not yet asked to start. So the refused link can share that undo, and I put it in discardChildNode for both cases.

The one difference is that the interfaces are already registered when the link is refused. That is also the situation when a property registration fails, and that case goes to dismantle today. The stop sequence behind dismantle is declared to unregister the device's interfaces, so I rely on it here as well. Withdrawing them by hand in the link step would duplicate that work and leave two places responsible for the registration handles.

I consider leaving the child under the root and merely recording a warning. The function ends with a comment that a warning leaves the device up with every step done, and a missing link contradicts that. I also consider linking before the interfaces are registered, so that there is less to undo. That would change the order in which the bring-up happens, and a refused interface would then have to take back a linked child, which the present undo does not have to do.

Checking the result in place would be a small change, but it would add one more branch to a function that already mixes allocation, locking, cleanup and registration. The block that calls dismantle, clears *deviceOut and returns the translated code stands there twice, once after the start and once after the registration steps. The topology lock tag is written out for every lock and unlock. I prefer to give the steps names, so that the function reads as the numbered list its comments already describe.

The split follows those numbers. takeInsertedNode fetches and clears gInsertedNode under the topology lock. createDevice covers steps 5 and 6 and returns null with nothing left behind when status holds an error. createChildNode covers step 7. publishDevice covers steps 9 to 11, with linkChildNode and discardChildNode below it. Step 8, the transition, stays in the main function, because everything before it is undone with delete and everything after it with dismantle.

That boundary also lets the two dismantle blocks become one. If the transition leaves a fatal status, publishDevice is skipped and control reaches the failure block of step 12, which does what the first block did: dismantle the device, null *deviceOut and return the translated code. No child node is discarded on that path today, and I keep it so; the stop deals with the child there.

Ownership in createDevice needs care. When the allocation gives null, no device exists to own the worker thread, so the function removes the thread itself. When the constructor or readLinkInformation leaves a fatal status, it only deletes the device, exactly as now; the destructor probably removes the thread. Removing it in both branches for symmetry would risk doing it twice. The caller returns the translated status in either case, which is the present answer.

The lock, set and unlock sequence for a target state appears in the removal loop and in the bring-up with the same tag, so requestTargetState serves both. In the removal loop the topology lock is still held around it, while in linkChildNode it is released first. Both match the present nesting. The tag texts themselves stay the same, since they name the caller to the bus services.

When no FDO was inserted, node is null and the child is linked to the root, where it already is. I keep that call, and its answer counts too: a refusal there fails the add just as it does with an FDO. A status that already carries a warning is no obstacle, because setCode lets an error replace a warning. translateKernelCode supplies the platform code for the negative link result, and setCode records it with this driver's component name.

A test should make the link answer a negative code and check that the add returns a negative value, that the device pointer is null, that no child node remains, that no interface is still registered and that no add event went out. Whether the simulated bus services can already refuse a link still has to be checked. A second test should refuse an interface and a third should fail the start, to pin down that both still end with a null device pointer and an error. The successful add should keep its return value of 0 and its child under the FDO.

@@ -16,6 +16,10 @@
 constexpr uint64_t kPdoExtensionSize = 24;
 constexpr uint64_t kChildPollMicroseconds = 100000;
 constexpr uint32_t kMsiCount = 1;
+
+// The lock tags that more than one step uses.
+constexpr const char kAddDeviceTag[] = "apal:createAndInitializeDevice";
+constexpr const char kTargetStateTag[] = "nBDS_setPDOTargetState";
 
 // "pci:" and the product identity as four 0x-prefixed numbers, then " none none".
 constexpr char kIdentityText[] = "pci:0x1F3A 0x9713 0x1F3A 0x7713 none none";
@@ -49,6 +53,15 @@
 // The bus services insert a function's FDO just before the kernel layer adds its device, on the
 // same probe thread; the add-device callback takes the node record inserted last.
 tNodeRecord* gInsertedNode = nullptr;
+
+// Hands the node record inserted last to the device being added; null when there is none.
+tNodeRecord* takeInsertedNode() {
+  nBDS_lockTopology(kAddDeviceTag);
+  tNodeRecord* node = gInsertedNode;
+  gInsertedNode = nullptr;
+  nBDS_unlockTopology(kAddDeviceTag);
+  return node;
+}
 
 bool isProduct(const nQXKAL200_tPCIFunction& function) {
   return function.vendorId == kPciVendorId && function.deviceId == kPciDeviceId &&
@@ -85,6 +98,79 @@
   return true;
 }
 
+// Asks the bus services to move a child node to the state.
+void requestTargetState(nBDS_tDevice* child, uint32_t state) {
+  nBDS_lockDevice(child, kTargetStateTag);
+  nBDS_setPDOTargetState_nolock(child, state);
+  nBDS_unlockDevice(child, kTargetStateTag);
+}
+
+// The device object with its link information; null, with nothing left behind, when status holds an error.
+tDeviceRfVyr* createDevice(const nQXAPAL000::tPCIFunctionRecord& record, tStatus& status) {
+  auto* device = new (status, nQXAPAL000::kDefaultMemory) tDeviceRfVyr(record, status);
+  if (device == nullptr) {
+    nBDS_removeWorkerThread(record.owner.workerThread);
+    return nullptr;
+  }
+  if (status.isNotFatal()) device->readLinkInformation(nQXAPAL000::tEventDescriptor(), status);
+  if (status.isFatal()) {
+    delete device;
+    return nullptr;
+  }
+  return device;
+}
+
+// Creates the device's child node under the root; null, with the error in status, when refused.
+nBDS_tDevice* createChildNode(tDeviceRfVyr& device, tNodeRecord* node, tStatus& status) {
+  nBDS_lockTopology(kAddDeviceTag);
+  nBDS_tDevice* pdo = nBDS_createPDO(nBDS_getRootDevice_nolock(), &gPdoCallbacks, &gBusServicesRecord,
+                                     kPdoExtensionSize);
+  if (pdo != nullptr) {
+    auto* extension = static_cast<tPdoExtension*>(nBDS_getDeviceExtension(pdo));
+    *extension = {&device, kIdentityText, nullptr};
+    if (node != nullptr) node->pdo = pdo;
+    device.getOwner()->childNode = pdo;
+  }
+  nBDS_unlockTopology(kAddDeviceTag);
+  if (pdo == nullptr) setCode(status, nQXAPAL000::kStatusMemoryFull, __LINE__);
+  return pdo;
+}
+
+// Takes back a child node that was not asked to start yet: the device's stop finds none.
+void discardChildNode(tDeviceRfVyr& device, tNodeRecord* node, nBDS_tDevice* pdo) {
+  nBDS_destroyPDO(pdo, kPdoExtensionSize);
+  if (node != nullptr) node->pdo = nullptr;
+  device.getOwner()->childNode = nullptr;
+}
+
+// Moves the child node under the FDO and asks for its start. A refused link is an error: the FDO's
+// removal waits for the FDO's own children, not for a node left under the root.
+bool linkChildNode(nBDS_tDevice* pdo, tNodeRecord* node, tStatus& status) {
+  nBDS_lockTopology(kAddDeviceTag);
+  const int32_t linkResult =
+      nBDS_linkPDOToParent_nolock(pdo, node != nullptr ? node->fdo : nBDS_getRootDevice_nolock());
+  nBDS_unlockTopology(kAddDeviceTag);
+  if (linkResult < 0) {
+    setCode(status, nQXAPAL000::translateKernelCode(linkResult), __LINE__);
+    return false;
+  }
+  requestTargetState(pdo, nBDS_kStateStart);
+  return true;
+}
+
+// Interfaces, the linked child node, properties. On an error the caller dismantles the device, which
+// withdraws what is registered by then.
+void publishDevice(tDeviceRfVyr& device, tNodeRecord* node, nBDS_tDevice* pdo, tStatus& status) {
+  if (!registerInterfaces(device, device.getOwner()->kernelDevice, status) || !linkChildNode(pdo, node, status)) {
+    discardChildNode(device, node, pdo);
+    return;
+  }
+  device.buildBusProperties();
+  nQXAPAL000::tDevice::registerBusProperties(&device, status);
+  device.addDeviceProperties(status);
+  nQXAPAL000::tDevice::registerInterfaceProperties(&device, status);
+}
+
 } // namespace
 
 void driverSpecificInitialize(tStatus&) {}
@@ -122,9 +208,7 @@
   nBDS_lockTopology("tDevice::insertChildDevice");
   for (nBDS_tDevice* child = nBDS_getNextChild_nolock(fdo, nullptr); child != nullptr;
        child = nBDS_getNextChild_nolock(fdo, child)) {
-    nBDS_lockDevice(child, "nBDS_setPDOTargetState");
-    nBDS_setPDOTargetState_nolock(child, nBDS_kStateRemove);
-    nBDS_unlockDevice(child, "nBDS_setPDOTargetState");
+    requestTargetState(child, nBDS_kStateRemove);
   }
   nBDS_unlockTopology("tDevice::insertChildDevice");
   for (;;) {
@@ -146,10 +230,7 @@
 int32_t createAndInitializeDevice(const nQXKAL200_tPCIFunction* function, void** deviceOut) {
   tStatus status;
   *deviceOut = nullptr;
-  nBDS_lockTopology("apal:createAndInitializeDevice");
-  tNodeRecord* node = gInsertedNode;
-  gInsertedNode = nullptr;
-  nBDS_unlockTopology("apal:createAndInitializeDevice");
+  tNodeRecord* node = takeInsertedNode();
 
   // 1-2. The record, and the product's identity exactly.
   nQXAPAL000::tPCIFunctionRecord record = nQXAPAL000::buildPCIFunctionRecord(*function, kComponentName);
@@ -167,61 +248,23 @@
   if (workerResult != 0) return workerResult;
 
   // 5-6. The device object and its link information.
-  auto* device = new (status, nQXAPAL000::kDefaultMemory) tDeviceRfVyr(record, status);
-  if (device == nullptr) {
-    nBDS_removeWorkerThread(record.owner.workerThread);
-    return nQXAPAL000::translateStatusToKernel(status.getCode());
-  }
-  if (status.isNotFatal()) device->readLinkInformation(nQXAPAL000::tEventDescriptor(), status);
-  if (status.isFatal()) {
-    delete device;
-    return nQXAPAL000::translateStatusToKernel(status.getCode());
-  }
+  tDeviceRfVyr* device = createDevice(record, status);
+  if (device == nullptr) return nQXAPAL000::translateStatusToKernel(status.getCode());
   device->setNodeRecord(node);
 
   // 7. The child node, under the root until it is linked.
-  nBDS_lockTopology("apal:createAndInitializeDevice");
-  nBDS_tDevice* pdo = nBDS_createPDO(nBDS_getRootDevice_nolock(), &gPdoCallbacks, &gBusServicesRecord,
-                                     kPdoExtensionSize);
-  if (pdo != nullptr) {
-    auto* extension = static_cast<tPdoExtension*>(nBDS_getDeviceExtension(pdo));
-    *extension = {device, kIdentityText, nullptr};
-    if (node != nullptr) node->pdo = pdo;
-    device->getOwner()->childNode = pdo;
-  }
-  nBDS_unlockTopology("apal:createAndInitializeDevice");
+  nBDS_tDevice* pdo = createChildNode(*device, node, status);
   if (pdo == nullptr) {
     delete device;
-    setCode(status, nQXAPAL000::kStatusMemoryFull, __LINE__);
     return nQXAPAL000::translateStatusToKernel(status.getCode());
   }
 
   // 8. Started: the staged start runs here.
   *deviceOut = device;
   device->transitionTo(nQXAPAL000::tEventDescriptor(), nQXAPAL000::tDeviceCore::kPnPStateReady, 0, false, status);
-  if (status.isFatal()) {
-    dismantle(device);
-    *deviceOut = nullptr;
-    return nQXAPAL000::translateStatusToKernel(status.getCode());
-  }
 
   // 9-11. Interfaces, the linked child node, properties.
-  if (!registerInterfaces(*device, record.owner.kernelDevice, status)) {
-    nBDS_destroyPDO(pdo, kPdoExtensionSize);
-    if (node != nullptr) node->pdo = nullptr;
-    device->getOwner()->childNode = nullptr;
-  } else {
-    nBDS_lockTopology("apal:createAndInitializeDevice");
-    nBDS_linkPDOToParent_nolock(pdo, node != nullptr ? node->fdo : nBDS_getRootDevice_nolock());
-    nBDS_unlockTopology("apal:createAndInitializeDevice");
-    nBDS_lockDevice(pdo, "nBDS_setPDOTargetState");
-    nBDS_setPDOTargetState_nolock(pdo, nBDS_kStateStart);
-    nBDS_unlockDevice(pdo, "nBDS_setPDOTargetState");
-    device->buildBusProperties();
-    nQXAPAL000::tDevice::registerBusProperties(device, status);
-    device->addDeviceProperties(status);
-    nQXAPAL000::tDevice::registerInterfaceProperties(device, status);
-  }
+  if (status.isNotFatal()) publishDevice(*device, node, pdo, status);
 
   // 12. Undone on any failure; otherwise user space hears of each interface.
   if (status.isFatal()) {
